The simulated DHT11 tells two different stories about one sensor. Its answer on the data line follows the configured fault and carries the reading in tenths. The IIO files ignore the fault and show the reading to a thousandth, so a program that reads the sensor through IIO cannot be tested against a failing one, and can see digits that the sensor never sends. While a fault is set, both IIO value files should exist but be empty, and clearing the fault should bring the reading back. Without a fault, they should show the value that the data line carries. The data line's answers must stay as they are.

The simulated sensor has two outlets for one state. `answer()` encodes `temperature_` and `humidity_` into bytes and applies `fault_`, while `write_iio()` formats the same two doubles for the files on its own. Nothing ties the two together, so they already disagree about faults and about resolution.

The fault is the larger gap. `set_fault()` only stores the value, and `write_iio()` never looks at `fault_`. With a served directory, a reading of 24.5 and 47, and `Fault::Silent`, the data line gives no edges at all, yet `in_temp_input` still holds 24500 and `in_humidityrelative_input` still holds 47000. Code that prefers the IIO files therefore always sees a healthy sensor, and its error path cannot be exercised through this simulator.

The resolution differs because `write_iio()` rounds `temperature_ * 1000`, whereas `tenths()` rounds to 0.1. For 23.46 the data line carries 23 and 5, meaning 23.5, but the file says 23460. For -0.04 the data line carries a plain zero without the sign bit, while the file says -40. The kernel's driver only has the sensor's bytes to work from, so it could not report either of those file values.

I could fix the rounding alone by writing `std::lround(temperature_ * 10) * 100`, but that leaves two encodings of one reading that have to be kept in step by hand. I prefer to move the encoding, including the sign rule, out of `answer()` into `data_bytes()`, and to let `write_iio()` decode those bytes with a small `thousandths()` helper. The files then show what the frame carries by construction, and the rule about the sign of a value that rounds to zero lives in one place.

For a fault I have to choose what the files look like. Deleting them is possible, but the kernel keeps its attributes in place and fails the read, and a missing file might make a reader conclude that this is not a sensor directory at all. Leaving the old value would be worse, since a stale reading looks valid. An ordinary file cannot return a read error on demand, so an empty file is the closest match: it opens, but there is no number in it. A reader that parses text without checking for failure could take that as zero, which is a mistake a test ought to expose. How the project's own IIO reader treats an empty file still has to be checked.

I treat every fault other than `Fault::None` alike. A silent sensor sends nothing, a wrong checksum makes the frame unusable, and a lost edge probably leaves the kernel's decoder without a complete frame. None of them yields a reading, so distinguishing them in the files would suggest information that the driver does not have.

Timing matters as well. `set_fault()` has to call `write_iio()` under the lock it already takes, so that the files change as soon as the fault does. Opening each `std::ofstream` truncates its file, so returning after both are open leaves them empty. If `set_reading()` runs during a fault, it stores the new numbers and the files remain empty, and a later `set_fault(Fault::None)` publishes the newest reading. A fault set before `serve_iio()` is honoured too, because that function finishes by calling `write_iio()`. Without a served directory the early return on `iio_` keeps `set_fault()` free of file access.

On the data line nothing may move. For -2.5 degrees and 40 percent, the four bytes are 40, 0, 2 and 0x85 before and after, and the checksum is still their sum cut to one byte, 0xAF, with the sign bit included. `Fault::BadChecksum` still adds one to that fifth byte. In the files, -2.5 gives -2500 both today and afterwards, because `thousandths()` takes the sign from the top bit and masks it out of the tenths.

Decoding from the bytes has one consequence for readings outside the format. A temperature of 300 already goes out on the data line as 44, because the integer part is cut to eight bits, and the file will now say 44000 instead of 300000. A humidity of -5 likewise appears as 5000, since `tenths()` drops its sign. That is consistent with the data line, and I do not want to add range checks as part of this work. Known callers use ordinary values such as 21.5 and 40, or 24.5 and 47, whose file contents do not change.

A test should serve a directory, set a reading of 23.46 and expect 23500 in `in_temp_input`, then set -0.04 and expect 0. It should set each fault in turn and check that both files exist and are empty, change the reading while the fault holds, and clear the fault to see the new value in both files. One more case should set the fault first and serve the directory afterwards. The existing checks on the data line should pass without being touched.

@@ -11,9 +11,10 @@
 
 // Plays a one-wire sensor by computing, from the host's start pulse, the level changes that
 // follow, and can publish the same reading as IIO files. The setters store reading, fault and
-// jitter; answer() turns them into five bytes and then into timed edges. One mutex guards this
-// state, so an answer cannot mix two readings. Edge times are in nanoseconds, hence this factor
-// for the microsecond figures.
+// jitter. data_bytes() is the one place that turns a reading into bytes: answer() sends them as
+// timed edges, write_iio() reads them back for the files. One mutex guards this state, so an
+// answer cannot mix two readings. Edge times are in nanoseconds, hence this factor for the
+// microsecond figures.
 constexpr std::int64_t US = 1'000;
 // Sensor side, in microseconds: wait after the release, response low and high, bit low,
 // high for a 0 and for a 1, end-of-frame low.
@@ -28,6 +29,23 @@
     return {static_cast<std::uint8_t>(t / 10), static_cast<std::uint8_t>(t % 10)};
 }
 
+// The four data bytes of a frame: humidity, then temperature. tenths() drops the sign, so the
+// temperature's goes into the top bit of its tenths byte: -2.5 gives 2 and 0x85. A value that
+// rounds to zero, such as -0.04, gets no sign.
+std::array<std::uint8_t, 4> data_bytes(double celsius, double humidity) {
+    const auto [h_int, h_dec] = tenths(humidity);
+    auto [t_int, t_dec] = tenths(celsius);
+    if (celsius < 0 && (t_int || t_dec)) t_dec |= BELOW_ZERO;
+    return {h_int, h_dec, t_int, t_dec};
+}
+
+// An integer byte and its tenths byte read back in thousandths, the unit of the IIO files:
+// 2 and 0x85 give -2500.
+long thousandths(std::uint8_t integer, std::uint8_t tenth) {
+    const long size = integer * 1000L + (tenth & ~BELOW_ZERO) * 100L;
+    return (tenth & BELOW_ZERO) ? -size : size;
+}
+
 }  // namespace
 
 void SimulatedDht11::set_reading(double celsius, double humidity) {
@@ -37,9 +55,12 @@
     write_iio();
 }
 
+// Holds for the data line and the IIO files alike: the files lose their values at once and get
+// the latest reading back with Fault::None.
 void SimulatedDht11::set_fault(Fault fault) {
     std::lock_guard guard(mutex_);
     fault_ = fault;
+    write_iio();
 }
 
 // Must not be negative, or the distribution in answer() gets its bounds reversed. From 22 us up, a
@@ -71,11 +92,17 @@
 }
 
 // Call with mutex_ held. Does nothing until serve_iio() has set the directory. Values are written
-// in thousandths: 23.5 becomes 23500.
+// in thousandths, but only to the tenth that the sensor sends: 23.46 becomes 23500.
 void SimulatedDht11::write_iio() const {
     if (!iio_) return;
-    std::ofstream(*iio_ / "in_temp_input") << std::lround(temperature_ * 1000) << '\n';
-    std::ofstream(*iio_ / "in_humidityrelative_input") << std::lround(humidity_ * 1000) << '\n';
+    // Opening empties both files. With a fault the kernel's driver gets no reading, so they stay
+    // empty; they are not deleted, because its attributes do not go away either.
+    std::ofstream temperature_file(*iio_ / "in_temp_input");
+    std::ofstream humidity_file(*iio_ / "in_humidityrelative_input");
+    if (fault_ != Fault::None) return;
+    const auto data = data_bytes(temperature_, humidity_);
+    humidity_file << thousandths(data[0], data[1]) << '\n';
+    temperature_file << thousandths(data[2], data[3]) << '\n';
 }
 
 std::vector<std::pair<bool, std::int64_t>> SimulatedDht11::answer(std::int64_t released_ns, std::int64_t low_ns) {
@@ -86,14 +113,10 @@
     if (low_ns < std::chrono::nanoseconds(min_start_pulse).count() || fault_ == Fault::Silent) return {};
     ++answers_;
 
-    const auto [h_int, h_dec] = tenths(humidity_);
-    auto [t_int, t_dec] = tenths(temperature_);
-    // tenths() drops the sign, so it goes into the top bit of the tenths byte: -2.5 gives 2 and
-    // 0x85. A value that rounds to zero, such as -0.04, gets no sign. This comes before the sum,
-    // so the checksum covers it.
-    if (temperature_ < 0 && (t_int || t_dec)) t_dec |= BELOW_ZERO;
-    std::uint8_t bytes[5] = {h_int, h_dec, t_int, t_dec,
-                             static_cast<std::uint8_t>(h_int + h_dec + t_int + t_dec)};
+    // The sign bit is already in the data, so the checksum covers it.
+    const auto data = data_bytes(temperature_, humidity_);
+    std::uint8_t bytes[5] = {data[0], data[1], data[2], data[3],
+                             static_cast<std::uint8_t>(data[0] + data[1] + data[2] + data[3])};
     if (fault_ == Fault::BadChecksum) ++bytes[4];
 
     std::mt19937 random(seed_++);
